The folder tests never exercise GameFiles::makeWriteFolder, which makes a folder while the game is running. Its rules are easy to break: a mistake could put files into the installed data, or bring back a folder tree that someone has deleted. Please cover a missing folder made on the player's side, an existing one kept with its contents, a deleted player's folder made again, and refusal when the place holding the player's folder is gone. For a game without a player's folder, cover making a missing folder and refusing once the game folder is deleted.

The opening comment of this file ends its summary with the reads that look in the player's folder first, and the tests follow that summary. The neighbouring checks look at folder creation through writeFolder only: after the write test, player / "Personages" must be a directory and game / "Personages" must not exist, and after the test without a player's folder, game / "FightLogs" must not exist. None of the tests calls makeWriteFolder, so a regression there would go unnoticed here.

That member of GameFiles has a stricter contract than writeFolder. It makes a missing folder on the side the game writes to and returns false when the folder is not there afterwards. It makes a deleted player's folder again only while the parent folder exists, it never makes a deleted game folder again, and an empty name stands for the write folder itself. Each of these rules can fail separately, so I want a check for each.

I keep the new cases in the TwoFolders fixture. It already holds a game folder, a player's folder and a Game under one temporary root, and the cases need nothing more. A fixture of its own would only repeat that setup. The alternative of extending the existing write test is worse, because deleting folders in the middle of it would blur what a failure means. Separate tests give each rule a name in the output.

The plain case comes first. With both folders set, makeWriteFolder("FightLogs") should return true, player / "FightLogs" should be a directory, and game / "FightLogs" should not exist. The last check matters most, because it protects the installed tree. I then write "log" into a.txt in that folder and make the same call again. It should still return true and the file should still read "log", which rules out an implementation that clears the folder or treats an existing one as a failure. Today nothing here examines the result of either call; afterwards a wrong return value or a folder on the wrong side fails the test.

Deletion needs two cases on the player's side. After fs::remove_all(player) the temporary root is still there, so makeWriteFolder("FightLogs") should make both the player's folder and the folder inside it. A second removal followed by makeWriteFolder("") should bring back player alone. For the refusal I point PlayerFolder at root / "disk/player" while root / "disk" does not exist. The call should return false and leave root / "disk" missing. A bare create_directories would pass the first case and fail this one, so the pair pins down the boundary between them. I also check that game / "FightLogs" does not appear, since falling back to the game folder would be the most harmful way to handle the refusal.

Without a player's folder the write side is the game folder. The neighbouring test ends by requiring that game / "FightLogs" does not exist, and makeWriteFolder differs here: with the game folder in place it should make that folder and return true. After fs::remove_all(game), both "FightLogs" and the empty name should give false, and game should stay missing. Asking for both names matters because the empty name could take a different path through the code and make the game folder again by itself.

All expectations come from the declared contract of GameFiles, not from a reading of its implementation, so the new cases still have to be run against it. I leave out a plain file standing where the folder should go. The contract probably implies false there too, but it does not mention that case. None of the checks depends on permissions, so they should give the same answer for the superuser. Everything they make or delete lies under the fixture's temporary root.

No existing check changes. The only other thing to bring up to date is the opening comment, whose summary would otherwise omit the folders made while the game runs. I extend its last sentence, so that it still tells a reader which rules these tests cover.

@@ -1,6 +1,7 @@
 // Where the game's files are: the game folder beside the program or installed apart from it, the
 // choice of the folder the game writes into (its own while it may, else the player's), where the
-// player's folder is, and the reads that look in the player's folder first.
+// player's folder is, the reads that look in the player's folder first, and the folders made while
+// the game runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -247,6 +248,16 @@
   EXPECT_FALSE(fs::exists(game / "Personages"));
 }
 
+TEST_F(TwoFolders, AMissingFolderIsMadeOnThePlayersSideOnly) {
+  EXPECT_TRUE(g.Files.makeWriteFolder("FightLogs"));
+  EXPECT_TRUE(fs::is_directory(player / "FightLogs"));
+  EXPECT_FALSE(fs::exists(game / "FightLogs"));
+  // Asked for again, the folder is already there and keeps what lies in it.
+  writeFile(player / "FightLogs/a.txt", "log");
+  EXPECT_TRUE(g.Files.makeWriteFolder("FightLogs"));
+  EXPECT_EQ(readFile(player / "FightLogs/a.txt"), "log");
+}
+
 TEST_F(TwoFolders, TheCurrentFolderIsThePlayersAndReadsThereStillFindTheInstalledFiles) {
   writeFile(game / "Vesk/1.bxs", "installed");
   g.Files.enterFolder("Vesk");
@@ -260,6 +271,26 @@
   // The same file named by its place in the game folder.
   writeFile(player / "Vesk/1.bxs", "the player's");
   EXPECT_EQ(g.Files.readable(game / "Vesk/1.bxs"), player / "Vesk/1.bxs");
+}
+
+TEST_F(TwoFolders, ADeletedPlayersFolderIsMadeAgain) {
+  fs::remove_all(player);
+  EXPECT_TRUE(g.Files.makeWriteFolder("FightLogs"));
+  EXPECT_TRUE(fs::is_directory(player / "FightLogs"));
+  // An empty name stands for the player's folder itself.
+  fs::remove_all(player);
+  EXPECT_TRUE(g.Files.makeWriteFolder(""));
+  EXPECT_TRUE(fs::is_directory(player));
+}
+
+TEST_F(TwoFolders, APlayersFolderIsNotMadeWhenThePlaceItLiesInIsGone) {
+  // The folder "disk" does not exist, as when the disk that holds the player's folder has been
+  // taken away. Its tree must not be made anew.
+  g.Files.PlayerFolder = root / "disk/player";
+  EXPECT_FALSE(g.Files.makeWriteFolder("FightLogs"));
+  EXPECT_FALSE(fs::exists(root / "disk"));
+  // The game folder does not stand in for it either.
+  EXPECT_FALSE(fs::exists(game / "FightLogs"));
 }
 
 TEST_F(TwoFolders, AFolderHasBothPlacesAndPathsElsewhereOnlyTheirOwn) {
@@ -292,6 +323,18 @@
   EXPECT_FALSE(fs::exists(game / "FightLogs"));
 }
 
+TEST_F(TwoFolders, WithoutAPlayersFolderADeletedGameFolderIsNotMadeAgain) {
+  g.Files.PlayerFolder.clear();
+  // Unlike writeFolder, makeWriteFolder makes a missing folder inside an existing game folder.
+  EXPECT_TRUE(g.Files.makeWriteFolder("FightLogs"));
+  EXPECT_TRUE(fs::is_directory(game / "FightLogs"));
+  // Once the game folder is gone, neither it nor anything inside it comes back.
+  fs::remove_all(game);
+  EXPECT_FALSE(g.Files.makeWriteFolder("FightLogs"));
+  EXPECT_FALSE(g.Files.makeWriteFolder(""));
+  EXPECT_FALSE(fs::exists(game));
+}
+
 TEST_F(TwoFolders, TheSettingsFileFollowsTheSameRule) {
   // With no settings file in either place, readPath names a missing file and loading it gives the
   // default address.
